When the benchmark cannot read its figures from a source, all it prints on stderr is the bare error. The message does not say which source was being read or what was being done, and only the first line of a multi-line client message carries the `aktarim-bench:` prefix. A refused login or a missing table is therefore hard to place. The failure text should name the source file and the failing step, give the error, and suggest what to check where that helps, with the prefix on every line. The RESULT line and the exit statuses must stay as they are.

`SourceCounts` does five quite different things inside one `try`: it loads the settings, loads the client library, connects to the source, runs a counting query on `URUNTESHIS`, and closes everything again. Whatever goes wrong ends in the same handler, which prints `aktarim-bench: ` followed by `e.what()` and returns 1. By then the handler knows neither the step that failed nor the file concerned, because the file name is built inside the `try` and passed straight to `db.SetName`.

That is tolerable only when the error explains itself. A setting that the program does not understand does so, because `SettingError` names the setting and where it came from. A login refusal or an unknown table normally names no database file. The figures are read once per scale, so a person running several scales probably cannot tell from the error which folder it concerns.

The second weakness is layout. `fb::Error` documents that `what()` holds the client's message with its lines joined by line feeds. The present `fprintf` writes the prefix once, so the second and later lines of such a message appear with no sign of which program wrote them.

Take `folder` as `/data/s1/` and suppose that connecting raises the one-line text `Your user name and password are not defined`. Today stderr gets `aktarim-bench: Your user name and password are not defined` and nothing else. With the new text it gets three lines, each with the prefix: `no figures of /data/s1/DATA.FDB, failed while connecting`, then the error unchanged, then a line that starts with `check` and points at the folder, `aktarim.ini` and the two environment variables for the user name and password. For a two-line error such as `Dynamic SQL Error` followed by `Table unknown`, raised by the query, the present output has one prefixed line and one bare line. The new output has four prefixed lines, the last of which says that the file needs the table `URUNTESHIS` with the column `ACIKLAMA`.

I track the current step in a variable declared before the `try`, so that the handler can still read it. The alternative is a separate `catch` for `SettingError`, `ClientLoadError` and `fb::Error`. The types separate the settings and the library from the database, but connecting, counting and closing all raise `fb::Error`, and those are the cases that most need telling apart. A `try` around each step is no better, because `client`, `db` and `tr` have to live across the steps. A plain assignment before each step leaves the order of the calls untouched.

Each step pairs its wording with an optional piece of advice. Reading the settings has none, because `SettingError` already says where the bad value came from and which values are allowed. Closing the source has none either, since I know of no single thing worth checking first. Starting the transaction belongs to the counting step, because it is the beginning of the read rather than part of the connection. The advice says what to check and does not claim to know the cause, which matters because a connection can fail for reasons other than a wrong folder or a wrong password.

The source is named even when the settings or the library fail, before the file is touched. The first line states the consequence, that there are no figures of that source, and this is true for every step: the RESULT line is printed only after the disconnect has succeeded. A failure while closing therefore also leaves the caller without figures, although the query has already answered.

Character sets need some care. `MessageToUtf8` keeps a text that is valid UTF-8 and converts anything else, so I convert the path and the error separately. If they were joined first, one stray byte in the path could cause a correct UTF-8 error text to be converted a second time. Only after that do I split the message into lines, using `std::getline` on a string stream. It copes with a last line that has no line feed and adds no empty line when the text ends with one. This needs `<sstream>`, and I include `<string>` as well, since the file now builds strings of its own.

What must not move is the contract with the rest of the benchmark. `bench.cpp` returns the value of `SourceCounts` as its own, and `CompleteModel` receives the figures from the RESULT line. The `walk_blob_calls` line stays on stdout with the same format, a success still returns 0 and a failure still returns 1. Only stderr changes. Anything that expects the error itself on the first stderr line would notice, because that line now names the source and the step. I think this is unlikely for a message meant for people, but a quick search of the benchmark's scripts should confirm it.

A test can pin this down without a server by setting `AKTARIM_CLIENT_LIBRARY` to a name that does not load. It should expect status 1, no RESULT line on stdout, the path ending in `DATA.FDB` and the library step on the first stderr line, and `aktarim-bench: ` at the start of every stderr line. With an engine available, an empty database named `DATA.FDB` covers the counting step, and a folder without that file covers the connecting step.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "db/client.h"
 #include "db/database.h"
@@ -20,6 +22,38 @@
 double Get(const std::map<std::string, double>& figures, const std::string& key) {
   const auto it = figures.find(key);
   return it == figures.end() ? 0 : it->second;
+}
+
+// A step of SourceCounts as its failure message tells it: what was being
+// done, and what to check first (null where there is no advice to give).
+struct Step {
+  const char* doing;
+  const char* check;
+};
+
+constexpr Step kReadingSettings = {"reading the settings", nullptr};
+constexpr Step kLoadingClient = {
+    "loading the client library",
+    "that the Firebird client is installed and named rightly (aktarim.ini, AKTARIM_CLIENT_LIBRARY)"};
+constexpr Step kConnecting = {
+    "connecting",
+    "the folder, and the user name and password (aktarim.ini, AKTARIM_DB_USER, AKTARIM_DB_PASSWORD)"};
+constexpr Step kCounting = {"counting the calls that read the diagnosis texts",
+                            "that the file is a source: it needs the table URUNTESHIS with the column ACIKLAMA"};
+constexpr Step kClosing = {"closing the source", nullptr};
+
+// Tells on stderr why a source gave no figures: the source and the step
+// first, then the error, then what to check. Every line carries the
+// program's name, since the client's own messages may have several.
+void ReportFailure(const std::string& source, const Step& step, const std::string& error) {
+  // Converted one by one: a path that is not UTF-8 leaves the error as it is.
+  std::string message = "no figures of " + fb::MessageToUtf8(source) + ", failed while " + step.doing + "\n" +
+                        fb::MessageToUtf8(error);
+  if (step.check != nullptr) message += std::string("\ncheck ") + step.check;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "aktarim-bench: %s\n", line.c_str());
+  }
 }
 
 // The run lock (transfer::RunLock): before the run, the commit of the
@@ -88,14 +122,19 @@
 }  // namespace
 
 int SourceCounts(const std::string& folder) {
+  const std::string source = folder + texts::kSourceFileName;
+  Step step = kReadingSettings;
   try {
     const eczlib::Settings settings = eczlib::LoadSettings();
+    step = kLoadingClient;
     fb::Client client(settings.client_library);
+    step = kConnecting;
     fb::Database db(client);
     fb::Transaction tr(db);
-    db.SetName(folder + texts::kSourceFileName);
+    db.SetName(source);
     db.SetParams(eczlib::ConnectParamsFrom(settings));
     db.Connect();
+    step = kCounting;
     tr.Start();
     // A diagnosis text read from its blob: open, its total length, one
     // segment call per 32,768 bytes (the segments the texts are stored in),
@@ -106,12 +145,13 @@
     q.Open();
     const long calls = q.FieldInt("N");
     q.Close();
+    step = kClosing;
     tr.Commit();
     db.CommitAndDisconnect();
     std::printf("RESULT walk_blob_calls=%ld\n", calls);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "aktarim-bench: %s\n", fb::MessageToUtf8(e.what()).c_str());
+    ReportFailure(source, step, e.what());
     return 1;
   }
 }
